The exponential start's tests do not pin two limits that a caller sets: the length an expression may take and the criterion a fit has to beat. An off-by-one in either could lose a usable model, or plant one that is too long or no better than what another start found. The tests should check both limits at their boundary, on targets where the start is known to plant a model.

The truth loop ends by checking that the planted model explains the target to within 1e-9. That says the expression is right, but not how it relates to the length limit it was written under. The table of cases where nothing is planted gives a finite `better_than` only to the polynomial, as its comment says, and the other cases get infinity. The polynomial's bound comes from a different start, so the exponential fit's criterion probably lies well away from it, and the comparison is not exercised where the two values are equal.

The header of the exponential start documents both limits: a fit is not written when it takes more than `max_length` nodes, and it is planted when its criterion is below `better_than`. So the length limit is inclusive and the criterion bound is exclusive. I take both boundaries from the fit itself instead of writing down node counts or criteria. A fixed node count would tie the test to one way of writing the polynomial, and a fixed criterion would depend on rounding.

For the length, I read the node count of the model already planted and run the start again with exactly that limit. It must plant a model of the same length that still explains the target. With one node less I do not demand an empty result, because the start returns the best writable fit and a shorter, poorer one may take the place. What must hold is that any model returned is shorter. Suppose the model takes 10 nodes: a limit of 10 must plant a 10-node model, and a limit of 9 may give a model of at most 9 nodes or none. If the start wrongly compared with a strict less-than, the present check on the unexplained share could still pass, while the run at a limit of 10 would fail.

For the criterion, I use the decay times a line on 80 rows with a low of zero, with the operators `add`, `mul` and `exp`. The best fit's own criterion goes in as `better_than`, and nothing may be planted, since no fit is below the best one. With 1.0 added to that value, the same fit is below the bound and one model must come back. If the criterion were -1500, the bounds would be -1500 and -1499. The second run matters because an empty result alone would also come from a start that found nothing. The present table does not try either of these bounds.

The equality check relies on `exponential_fits` and `exponential_start` computing the same criterion from the same rows and budget. The truth loop already expects their pass counts to agree exactly, so I consider that safe. I pass false for `ratios` in the direct call because the operators hold no `div`, which keeps the two calls on the same fits. The program itself does not need to change.

@@ -77,7 +77,34 @@
     // The helper refits a + b*f, so a wrong overall factor or offset would not show here; an
     // invalid fit returns 1.0 and fails the bound.
     EXPECT_LT(planted_unexplained(rows.view(), ops, start.models.front()), 1e-9);
+    // The length limit is inclusive: the model's own length still plants it, while one node less
+    // leaves room for shorter models only, if for any.
+    const size_t length = start.models.front().nodes.size();
+    EXPECT_LE(length, 40u);
+    RationalStart exact = exponential_start(rows.view(), ops, static_cast<int>(length), 1, 5000);
+    ASSERT_EQ(exact.models.size(), 1u);
+    EXPECT_EQ(exact.models.front().nodes.size(), length);
+    EXPECT_LT(planted_unexplained(rows.view(), ops, exact.models.front()), 1e-9);
+    RationalStart shorter =
+        exponential_start(rows.view(), ops, static_cast<int>(length) - 1, 1, 5000);
+    for (const PlantedModel& model : shorter.models) EXPECT_LT(model.nodes.size(), length);
   }
+}
+
+TEST(ExponentialStartTest, AFitIsPlantedBelowTheCriterionToBeatAndNotAtIt) {
+  // The rows and operators of "a decay times a line" above, where a model is planted.
+  ScatterRows rows(
+      1, 80, [](const auto& x) { return (1.0 + x[0]) * std::exp(-0.7 * x[0]); },
+      std::vector<double>{0.0});
+  const std::vector<const Operator*> ops = operators_named({"add", "mul", "exp"});
+  int64_t passes = 0;
+  const std::vector<ExponentialFit> fits = exponential_fits(rows.view(), false, 5000, passes);
+  ASSERT_FALSE(fits.empty());
+  const double criterion = fits.front().ratio.criterion;
+  // No fit is below the best one's own criterion.
+  EXPECT_TRUE(exponential_start(rows.view(), ops, 40, 1, 5000, criterion).models.empty());
+  // A bound just above it lets the best fit through, so the bound alone emptied the start.
+  EXPECT_EQ(exponential_start(rows.view(), ops, 40, 1, 5000, criterion + 1.0).models.size(), 1u);
 }
 
 TEST(ExponentialStartTest, NothingIsPlantedWhereTheStartHasNoRoomOrARationalFitDoesAsWell) {
